The sheet name check is meant to accept only names that Excel accepts, but it lets three kinds of bad name through. One is a name that fits in 31 code points yet is longer than 31 as Excel counts it, because Excel counts an emoji as two. Another holds a character that a workbook's XML cannot store, such as U+0001 or a lone surrogate. The third is "History" in any letter case, which Excel reserves. Refuse these with the usual ValueError before the table is written, and attach a note saying what is wrong with the name. Names already refused keep their present error.

The purpose of `require_sheet_name` is to stop a bad sheet name while it is still just an argument. Today it requires a str, takes `PyUnicode_GetLength` as the length and allows 1 to 31, rejects the characters `[]:*?/\`, and rejects an apostrophe at the start or end. Anything that fails is a ValueError built from message 3083 and the repr of the name. Those rules are right as far as they go, but Excel has three more that a name can break while passing every one of them.

The first gap is the unit of length. `PyUnicode_GetLength` counts code points, while Excel counts UTF-16 code units, in which a character beyond U+FFFF takes two. A name made of U+1F600 repeated 20 times has `length` 20, so the present lines accept it, yet Excel sees 40. With the new lines the same name gets past the code point test, `further_fault` counts 40 units, and the call ends in the ValueError with a note that says 40 and 31. The exact boundary matters too: fifteen such characters plus one "a" make 31 units and stay accepted, while sixteen of them make 32 and are refused.

The second gap is characters that XML 1.0 has no way to write: the control characters below U+0020 other than tab, line feed and carriage return, the surrogates U+D800 to U+DFFF, and U+FFFE and U+FFFF. A Python str can hold any of them. "Model\x01" has length 6 and contains none of the listed characters, so it passes today. The failure then probably comes much later, either as an encoding error when the workbook is saved or as a file that Excel wants to repair, depending on the engine. Under the new lines it is refused at once, and the note points to position 5, counted from 0.

The third gap is the name "History", which Excel keeps for its own change tracking and refuses whatever the letter case. It has seven ordinary letters, so nothing in the present check objects. I compare the lowercased text with "history", which also catches "HISTORY", and I compare the whole name, so "History 2024" stays valid. I limit this to the English word: Excel may reserve other words in other languages, but I have no firm list of them, and refusing a name on a guess would be worse than leaving it alone.

I considered folding the new conditions into the existing `valid` chain, which would be the shortest way. The trouble is the error text. Message 3083 comes from the message mapping, and it was probably worded for the rules checked so far. Someone who passes "History" would then read a list of rules that the name obeys. A new message key is no option either, because the mapping is defined elsewhere and a missing key would fail. So I keep the same exception type and text, and use `noted` from the toolkit to add one sentence naming the actual fault. Code that catches ValueError or matches the text works as before, and a person reading the traceback learns what to change.

Order matters for compatibility. The existing `if (!valid) raise(...)` stays ahead of the new test, so a name that is refused today leaves through the same line with the same error and no note, even when it also breaks one of the new rules. By the time `further_fault` runs, the object is known to be a str, so borrowing it as `py::str` is safe, and its code point count is between 1 and 31, so the loop is trivially short. Within `further_fault` the first fault found is reported, and the unstorable character comes before the length and the reserved name.

The limit of 31 is now needed in two comparisons and in the note, so it becomes `kSheetNameLength`. I keep the code point comparison even though the unit count could replace it, because it is what sends overlong names to their present error. The comment above it says that a valid name has 1 to 31 code points, which would become false as a complete statement, so it has to say that these are the rules checked first and that the others follow below.

The table grid and the writers for feature selection, regression and the y statistics pass their `sheet_name` through this function, so they gain the stricter check without any change of their own. A sheet name that a caller uses today and that Excel takes is unaffected. The one thing callers can notice is that the three kinds of name now raise where they did not before.

Tests should pin both sides of each rule. For length, that means 15 astral characters plus a letter accepted and 16 refused. For characters, U+0001, U+D800 and U+FFFF should be refused, and a name containing a tab should still pass. For the reserved word, "History" and "hISTORY" should be refused and "History 2024" accepted. The refusals should check the type, the presence of the repr in the text, and the note in `__notes__`. One more case should show that a 32-letter plain name still raises without a note.

@@ -1,5 +1,9 @@
 // Load-time defaults and the Excel writer frame shared by the table writers.
 #include "Report/report.hpp"
+
+#include <optional>
+#include <string>
+
 #include "common/workbook.hpp"
 
 namespace quorvex::report {
@@ -7,6 +11,37 @@
 namespace {
 // Stays null until read_load_defaults succeeds; the object is allocated once and never freed.
 LoadDefaults* defaults = nullptr;  // kept for the life of the process
+
+// The longest sheet name Excel takes, counted in UTF-16 code units.
+constexpr Py_ssize_t kSheetNameLength = 31;
+
+// Whether XML 1.0, and so a workbook, can hold the character: no control character but tab, line feed and carriage
+// return, no surrogate, neither U+FFFE nor U+FFFF.
+bool xml_can_hold(Py_UCS4 c) {
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    if (c >= 0xD800 && c <= 0xDFFF) return false;
+    return c != 0xFFFE && c != 0xFFFF;
+}
+
+// What Excel has against a sheet name that passed the first checks of require_sheet_name, as a sentence for the
+// note of the error; nullopt when it takes the name.
+std::optional<std::string> further_fault(const py::str& text) {
+    const Py_ssize_t points = PyUnicode_GetLength(text.ptr());
+    Py_ssize_t units = points;
+    for (Py_ssize_t k = 0; k < points; ++k) {
+        const Py_UCS4 c = PyUnicode_ReadChar(text.ptr(), k);
+        if (!xml_can_hold(c))
+            return "The character at position " + std::to_string(k) + " (from 0) cannot be stored in a workbook.";
+        // A character beyond U+FFFF is a pair of code units.
+        if (c > 0xFFFF) ++units;
+    }
+    if (units > kSheetNameLength)
+        return "Excel counts " + std::to_string(units) + " characters in this name (one beyond U+FFFF, such as an " +
+               "emoji, counts as two) and takes at most " + std::to_string(kSheetNameLength) + ".";
+    // Reserved in any letter case, as Excel compares sheet names.
+    if (text.attr("lower")().equal(py::str("history"))) return "Excel reserves the sheet name \"History\" for itself.";
+    return std::nullopt;
+}
 }
 
 void read_load_defaults() {
@@ -52,14 +87,18 @@
     if (valid) {
         py::str text = py::reinterpret_borrow<py::str>(name);
         const Py_ssize_t length = PyUnicode_GetLength(text.ptr());
-        // A valid name has 1 to 31 code points, none of the characters []:*?/\, and no apostrophe
-        // at its start or end; a value that is not a str is always invalid.
-        valid = length >= 1 && length <= 31;
+        // Checked first: 1 to 31 code points, none of the characters []:*?/\, and no apostrophe at
+        // the start or end; a value that is not a str is always invalid. The rules of further_fault
+        // are checked below, on a name that passes these.
+        valid = length >= 1 && length <= kSheetNameLength;
         for (const char* bad : {"[", "]", ":", "*", "?", "/", "\\"})
             valid = valid && !text.contains(py::str(bad));
         valid = valid && !py::bool_(text.attr("startswith")("'")) && !py::bool_(text.attr("endswith")("'"));
     }
     if (!valid) raise(PyExc_ValueError, msgf("3083", py::repr(name)));
+    // The same error for the further rules, with a note that tells which one the name breaks.
+    if (const auto fault = further_fault(py::reinterpret_borrow<py::str>(name)))
+        noted([&] { raise(PyExc_ValueError, msgf("3083", py::repr(name))); }, [&] { return py::str(*fault); });
 }
 
 void require_count(const char* name, long long value) {
